The VertexBase tests cover well-formed input much better than broken input. NaN is only tried in x or y, one coordinate at a time, and never as a map key. Negative zero is not normalised anywhere, and the degenerate triangle has three distinct corners. The failing loads are all short text files. Please extend the tests to NaN in z and in several coordinates, signed zero vectors, triangles with coinciding or very close corners, non-finite values in text, and binary records that are truncated or hold non-finite floats. Damaged geometry should fail predictably, and existing checks must stay.

The tests of this vector class already touch some awkward input, but each time they stop at the simplest form of it. NaN appears in two points, a zero vector appears with plain zeros, a degenerate triangle appears as three points on a line, and a failing load appears as a text file that ends too early. Real damage in geometry data takes more forms than that, so I want to go through these places and add the neighbouring cases.

The order test is the first place. It feeds (NaN, 0, 0) and (0, NaN, 0) to ExpectStrictWeakOrder and then checks that 5 comes before NaN in x. A comparison that handled NaN correctly in x and y but used a plain < for z would pass all of this. With such a comparison, (0, 0, NaN) would be neither less nor greater than (0, 0, 5), which is exactly the defect that the comment above those points warns about.

A second gap in the same test is two points that both begin with NaN. The order is lexicographic, so two NaNs in x have to count as the same place before y can decide. No two of the present points share a NaN coordinate. I therefore want (NaN, 1, 0) and a point of three NaNs in the list, together with a direct check that (NaN, 1, 0) is less than (NaN, 2, 0) and not the reverse. The header documents the grid comparison as a strict weak order with NaN after every number, so this follows from the contract.

The map test is where the order matters in practice, because merging normals and building a visibility graph both use the vector as a key. At present its keys are all finite. I store 4 and then 5 under (NaN, 2, 3). If NaN has a fixed place, the second store replaces the first, the map grows from two keys to three, and the last key holds 5. I also look up (1, 2, 3) again and expect 2, because a NaN that was equivalent to every number would damage the ordinary keys as well.

For NaN I deliberately leave equality alone. The header says that two coordinates closer than the tolerance count as equal, and a difference with NaN is not closer than anything, so inequality is the likely answer. The order has an explicit sentence about NaN and equality has none, so I check only the order. A test that pins down an undocumented result would turn a guess into a rule.

Normalize is documented to refuse a vector of length exactly 0 and to leave it as it is. The present check uses a default vector and compares the coordinates with 0. Since -0 compares equal to 0, a comparison of values cannot tell whether a refused vector was really left untouched. With (-0, 0, -0) the squares sum to 0, so the call has to return false with the same message, and std::signbit then shows that the sign of x has survived.

NormalizeNonZero needs two cases of its own. Its test has a plain zero vector and (0, 0, -2), so an implementation that skipped every vector shorter than the equality tolerance would pass. For (0, -1e-15, 0) the squared length is about 1e-30, which is still an ordinary float, so the expected y is -1. Such an implementation would leave y at -1e-15 and fail the new check. The negative zero vector has to stay silent here, and its squared length has to remain 0, which a division by zero would turn into NaN.

I do not go below 1e-15. A coordinate of 1e-30 has a square that underflows to 0 in a float, so the result would depend on whether the length is computed in float or in double. The documentation speaks of the length and does not settle that, so a check there would describe an implementation detail and not a promise.

The degenerate triangle in the present test is (0, 0, 0), (1, 1, 1), (2, 2, 2), whose corners all differ. Corners that coincide are a different way to collapse, and there are three ways for two corners to do so, plus the case where all three are the same. For p0 = p2 = (1, 2, 3) and p1 = (4, 0, 5), the two edges are (-3, 2, -2) and (3, -2, 2). They are opposite, so each component of their cross product is 0. Small integers keep these products exact, so the check can ask for exactly 0.

Before each collapsed triangle I set normal to (0, 1, 0). TriangleNormal writes into a variable that its caller supplies, so a version that returned early would leave the previous direction in place. Once one collapsed case had produced zero, the next one would pass with that stale zero. Filling the variable each time makes every row stand on its own.

The opposite error is to treat a very small triangle as degenerate. The corners (0, 0, 0), (0, 0, 1e-5) and (1e-5, 0, 0) are all equal under the 5e-5 tolerance, yet they span an area. Their cross product is about (0, 1e-10, 0), and its squared length of about 1e-20 is well within float range. The expected normal is therefore (0, 1, 0), and a shortcut that compared the corners with == would wrongly give zero.

For loading, the present table has an empty file, one value and two values. GetFloat is documented to refuse a value that is not a finite number in the same way as a missing one and to leave the message to its caller. So "1\n-inf\n3\n" has to fail with "Expected vertex Y." although the file has three lines, and 1e999 exceeds even a double and has to fail at Z. Nothing in the present table would notice if infinity were accepted. I also add files in which comments and blank lines are all that stands where a value is wanted. As several rows now share a message, the trace shows the text of the file too.

Binary input deserves a separate test, because a value there can end in the middle. I write 1.5, -2 and 3.25 through the memory file helper, check that this gives 12 bytes, and load them back. Cutting the record to 7 bytes leaves x whole and three bytes of y, so Y has to be named, and 11 bytes have to name Z. Replacing four bytes with the little-endian pattern of infinity or NaN keeps the length right and makes only the value bad.

In those binary cases I search the output for the expected message instead of comparing all of it, as the text test does. The file layer reports a binary value that is cut short in its own words as well, so the output probably holds more than one report. I also make no statement about the coordinates after a failed load, because the contract does not say what they hold. What matters is that the load fails and that the first bad coordinate is named.

@@ -75,10 +75,22 @@
     // equivalent to all numbers at once and break the order. It needs a fixed place.
     points.emplace_back(std::nanf(""), 0, 0);
     points.emplace_back(0, std::nanf(""), 0);
+    points.emplace_back(0, 0, std::nanf(""));
+    // Points that share a NaN: it counts as the same place, so the next coordinate decides.
+    points.emplace_back(std::nanf(""), 1, 0);
+    points.emplace_back(std::nanf(""), std::nanf(""), std::nanf(""));
     ExpectStrictWeakOrder(points, [](const VertexBase& a, const VertexBase& b) { return a < b; });
     // That place is after the numbers: 5 comes before NaN and not the other way round.
     EXPECT_TRUE(VertexBase(5, 0, 0) < VertexBase(std::nanf(""), 0, 0));
     EXPECT_FALSE(VertexBase(std::nanf(""), 0, 0) < VertexBase(5, 0, 0));
+    // The same holds in y and in z.
+    EXPECT_TRUE(VertexBase(0, 5, 0) < VertexBase(0, std::nanf(""), 0));
+    EXPECT_FALSE(VertexBase(0, std::nanf(""), 0) < VertexBase(0, 5, 0));
+    EXPECT_TRUE(VertexBase(0, 0, 5) < VertexBase(0, 0, std::nanf("")));
+    EXPECT_FALSE(VertexBase(0, 0, std::nanf("")) < VertexBase(0, 0, 5));
+    // Both x are NaN, so y decides.
+    EXPECT_TRUE(VertexBase(std::nanf(""), 1, 0) < VertexBase(std::nanf(""), 2, 0));
+    EXPECT_FALSE(VertexBase(std::nanf(""), 2, 0) < VertexBase(std::nanf(""), 1, 0));
 }
 
 TEST(VertexBase, NearbyPointsShareAMapKey)
@@ -91,6 +103,12 @@
     // 3.001 is 20 cells further along z, so it becomes a key of its own.
     keys[VertexBase(1, 2, 3.001f)] = 3;
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[VertexBase(1, 2, 3)], 2);
+    // A NaN makes one key of its own after the numbers. It is found again, and so are the others.
+    keys[VertexBase(std::nanf(""), 2, 3)] = 4;
+    keys[VertexBase(std::nanf(""), 2, 3)] = 5;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.rbegin()->second, 5);
     EXPECT_EQ(keys[VertexBase(1, 2, 3)], 2);
 }
 
@@ -138,6 +156,15 @@
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
     EXPECT_EQ(zero.z, 0);
+
+    // Zeros with a sign have length 0 as well. The sign shows that the vector is really untouched,
+    // which a comparison with 0 can't tell.
+    VertexBase negativeZero(-0.0f, 0, -0.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(negativeZero.Normalize());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Normalize: can't normalize zero length vector!\n");
+    EXPECT_EQ(negativeZero.x, 0);
+    EXPECT_TRUE(std::signbit(negativeZero.x));
 }
 
 TEST(VertexBase, NormalizeNonZeroLeavesZeroSilently)
@@ -152,6 +179,16 @@
     VertexBase v(0, 0, -2);
     // The result is also returned, so the call can be used inside an expression.
     EXPECT_EQ(NormalizeNonZero(v), VertexBase(0, 0, -1));
+    // Far below the equality tolerance, but not zero, so it is scaled.
+    VertexBase tiny(0, -1e-15f, 0);
+    NormalizeNonZero(tiny);
+    EXPECT_FLOAT_EQ(tiny.y, -1);
+    // Zeros with a sign are still a zero vector; a division would leave NaN here.
+    VertexBase negativeZero(-0.0f, -0.0f, -0.0f);
+    testing::internal::CaptureStdout();
+    NormalizeNonZero(negativeZero);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(negativeZero.SquaredLength(), 0);
 }
 
 TEST(VertexBase, CrossProductAndTriangleNormal)
@@ -176,6 +213,24 @@
     // A degenerate triangle leaves the zero normal.
     TriangleNormal(VertexBase(0, 0, 0), VertexBase(1, 1, 1), VertexBase(2, 2, 2), normal);
     EXPECT_EQ(normal.SquaredLength(), 0);
+    // So does a triangle with coinciding corners, whichever they are.
+    const struct {
+        VertexBase p0, p1, p2;
+    } kCollapsed[] = {
+        {{1, 2, 3}, {1, 2, 3}, {4, 0, 5}},
+        {{4, 0, 5}, {1, 2, 3}, {1, 2, 3}},
+        {{1, 2, 3}, {4, 0, 5}, {1, 2, 3}},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : kCollapsed) {
+        // A direction from an earlier call must not survive.
+        normal = VertexBase(0, 1, 0);
+        TriangleNormal(c.p0, c.p1, c.p2, normal);
+        EXPECT_EQ(normal.SquaredLength(), 0) << c.p0 << ", " << c.p1 << ", " << c.p2;
+    }
+    // These corners are equal within the tolerance, yet they span an area and have a normal.
+    TriangleNormal(VertexBase(0, 0, 0), VertexBase(0, 0, 1e-5f), VertexBase(1e-5f, 0, 0), normal);
+    EXPECT_EQ(normal, VertexBase(0, 1, 0));
 }
 
 TEST(VertexBase, StreamsInParentheses)
@@ -208,18 +263,69 @@
     const struct {
         const char* text;
         const char* message;
-    } kCases[] = {{"", "Expected vertex X."}, {"1\n", "Expected vertex Y."}, {"1\n2\n", "Expected vertex Z."}};
+    } kCases[] = {
+        {"", "Expected vertex X."},
+        {"1\n", "Expected vertex Y."},
+        {"1\n2\n", "Expected vertex Z."},
+        // Comment lines and blank lines do not stand in for a value.
+        {"// no values\n\n", "Expected vertex X."},
+        {"1\n// y\n2\n\n", "Expected vertex Z."},
+        // A value that is not a finite number is refused like a missing one. 1e999 is too large
+        // even for a double and reads as infinity.
+        {"nan\n2\n3\n", "Expected vertex X."},
+        {"1\n-inf\n3\n", "Expected vertex Y."},
+        {"1\n2\n1e999\n", "Expected vertex Z."},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " for " + testing::PrintToString(std::string(c.text)));
         auto broken = MathReadFile(c.text);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(v.Load(*broken));
         std::string out = testing::internal::GetCapturedStdout();
-        // Besides the missing coordinate, the message gives the file, here mem, and the line.
+        // Besides the missing or refused coordinate, the message gives the file, here mem, and the
+        // line.
         EXPECT_NE(out.find("mem, Line "), std::string::npos) << out;
         EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << out;
     }
 }
 
-}
-}
+TEST(VertexBase, LoadRefusesBrokenBinaryFloats)
+{
+    auto file = MathWriteFile(true);
+    ASSERT_TRUE(file->WriteFloat(1.5f));
+    ASSERT_TRUE(file->WriteFloat(-2));
+    ASSERT_TRUE(file->WriteFloat(3.25f));
+    const std::string bytes = MathFileBytes(*file);
+    ASSERT_EQ(bytes.size(), 12u);
+    VertexBase v;
+    EXPECT_TRUE(v.Load(*MathReadFile(bytes, true)));
+    EXPECT_EQ(v, VertexBase(1.5f, -2, 3.25f));
+
+    // Little-endian floats. They contain 0 bytes, so the length has to be given.
+    const std::string infinity("\x00\x00\x80\x7f", 4);
+    const std::string notANumber("\x00\x00\xc0\x7f", 4);
+    const struct {
+        std::string data;
+        const char* message;
+    } kCases[] = {
+        {"", "Expected vertex X."},
+        {bytes.substr(0, 4), "Expected vertex Y."},
+        // The data ends inside a float.
+        {bytes.substr(0, 7), "Expected vertex Y."},
+        {bytes.substr(0, 11), "Expected vertex Z."},
+        // The length is right, but one value is not a finite number.
+        {infinity + bytes.substr(4), "Expected vertex X."},
+        {bytes.substr(0, 4) + notANumber + bytes.substr(8), "Expected vertex Y."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.message) + " for " + testing::PrintToString(c.data));
+        auto broken = MathReadFile(c.data, true);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(v.Load(*broken));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(std::string(c.message) + "\n"), std::string::npos) << out;
+    }
+}
+
+}
+}
